When a dialog holds something the reader cannot take back, the exporter stops at the first such thing and names only that one. Somebody with several rectangles that are not finite, a bad docking threshold or group boxes nested too deep has to fix one, export again and meet the next. A refused export should name the problems of all windows together, in the order they are met, and say how many more there are when the message grows too long. A single problem keeps today's message, and accepted dialogs keep their text. A refused export need no longer warn about dropped double quotes.

The exporter refuses three things: a rectangle with an infinite or NaN edge, a docking threshold that is not finite, and group boxes nested deeper than cGUIParser::kMaxNesting. Each refusal sits inside the code that writes text. RectText throws while it formats a rectangle, ExportWindow throws just before the dockingThreshold line, and ExportGroupBox throws before it opens the group. The first throw ends the walk, so the message can only ever hold one problem.

That is awkward because these faults tend to come in groups. A layout calculation that divides by zero probably spoils more than one control. Take a window "main" whose right edge is infinite and which holds a label "title" whose left edge is NaN. Today the message is "cGUIExporter::Export : the rectangle of 'main' is not finite", and the label is not mentioned. Once the window is fixed, the next export fails on 'main::title'.

With the change the same input gives "cGUIExporter::Export : the rectangle of 'main' is not finite; the rectangle of 'main::title' is not finite". If only the label is broken, the message is the one RectText produces today, character for character. I want that property because a caller or a test may compare the text of a single refusal.

The obvious alternative is to let the writers note a problem and carry on. That needs somewhere to keep the notes across ExportWindow, BeginChild and ExportRadioGroup, which means either a new member in the class declaration or an extra parameter on most of the private functions. Both would touch the header, and I want to stay within this file. It would also build a text that is certain to be thrown away.

So I put the questions into a separate walk that runs before the first line is written. It is a small class in the anonymous namespace, cReadBackCheck, and ExportText feeds it every non-null window and then asks it to throw if anything was found. The writers can then simply write. RectText loses its owner parameter, and BeginChild no longer builds the control's full path for each child just in case the rectangle turns out to be bad.

The cost of a second walk is a second switch over control types, and the two have to agree. The check must look at exactly the kinds that ExportChild writes. If it looked at more, a slider with a NaN rectangle would block an export that succeeds today, because sliders are left out of the text. If it looked at fewer, to_chars would write inf or nan into the text. I state this in a comment at both switches, since whoever adds a writer will be standing at one of them.

The order of the walk matters for compatibility as well. Today a window's rectangle is examined before its threshold, then its children in list order, and a radio group's own rectangle before those of its items. The check keeps that order, so a message with several problems begins with the one that is reported today. The item wording, "item 2 of" followed by the group's quoted path, also stays.

Nesting is currently measured by the length of m_indentation, which holds one tab for the window and one for each group box around the current one. The check has no indentation, so it passes a level instead: 1 for the children of a window, and one more for each group box entered. The comparison is the same, strictly greater than kMaxNesting, so the deepest group accepted today is still accepted.

When a group box is too deep, the check records it and does not go inside. Any group box below it would be too deep for the same reason, and repeating that would only hide more useful entries. Stopping there also keeps the recursion bounded, as the throw does today. The rectangle of the refused group is not examined either, which matches the present code, where the nesting test comes before BeginChild. Two sibling groups beyond the limit are both named.

A combined message needs a limit, because cException cuts its text at 4096 characters and a cut in the middle of a name would lose the remaining problems without a sign. I name problems while their joined text stays under half of kMaxMessage and count the rest. With a sound window "main" holding 100 labels named b100 to b199, all with NaN rectangles, each problem takes 43 characters and each separator 2. The first 45 are named and the message ends with "; and 55 more". The first problem is always named, however long its path is, so a lone problem with a huge name is cut by cException just as it is now.

Names can contain a null character, since Quoted has an escape for one. Today the name is passed through %s, so it ends at the null character while the words after it survive. If I joined std::string objects directly and passed the result through one %s, a single such name would swallow every problem behind it. The check therefore appends the owner through c_str(), which keeps today's wording for that name and protects the rest of the message.

One visible side effect remains. Quoted logs an error when it leaves out a double quote, and today those messages can appear for the controls written before the throw. Since the check runs first, a refused export logs none of them. I think that is better, because the warning speaks about a text that never exists. Accepted dialogs still go through Quoted as before and log the same warnings.

For Export nothing changes in principle: it calls ExportText before it touches the target, so a refusal still leaves the old file alone. The exception type stays cException, which matters to the loader that calls Export and to the fuzz harness, which probably accepts exactly that type as a refusal. Because the check sits after both buffers are cleared, a refused call leaves an empty m_text and no stray tabs.

Tests should pin a few things down. A single bad rectangle, threshold or radio item should give exactly today's message. Two bad controls in two different windows should both be named, in order. A slider with a NaN rectangle should still be skipped without complaint. Group boxes at the limit should pass, and one level more should be refused once, even with further groups inside it. The case with 100 broken labels should check both the count at the end and that the message is not cut. The existing comparison against a stored text already covers the output of accepted dialogs.

@@ -1,7 +1,9 @@
 /*
- * Turns windows into the text format the GUI parser reads. ExportText walks each non-null window
- * and writes its properties, then recurses through its children, choosing one writer per supported
- * control type. Output builds up in m_text, while m_indentation holds one tab per open container.
+ * Turns windows into the text format the GUI parser reads. ExportText first looks through all
+ * non-null windows for what the parser could not take back and refuses them with one exception
+ * that names the problems together. Only then does it walk each window and write its properties,
+ * recursing through its children and choosing one writer per supported control type. Output builds
+ * up in m_text, while m_indentation holds one tab per open container.
  * Export builds the whole text first and then writes it through a file replacement that is
  * committed only after the write succeeds.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -57,13 +60,10 @@
            std::isfinite(rect.bottom);
 }
 
-// The reader takes numbers only: infinity and NaN cannot be written.
-std::string RectText(const sRect& rect, const std::string& owner)
-{
-    // Checked here rather than in Number so the error can name the owner; otherwise to_chars would
-    // write inf or nan as text.
-    if (!IsFinite(rect))
-        ThrowException("cGUIExporter::Export : the rectangle of %s is not finite", owner.c_str());
+// For finite rectangles only: to_chars would write inf or nan as text, which the reader does not
+// take. cReadBackCheck refuses such rectangles before anything is written.
+std::string RectText(const sRect& rect)
+{
     return "( " + Number(rect.left) + ", " + Number(rect.top) + ", " + Number(rect.right) + ", " +
            Number(rect.bottom) + " )";
 }
@@ -105,6 +105,110 @@
     return dynamic_cast<const I&>(control);
 }
 
+// Looks through windows for what the reader could not take back: rectangles and docking thresholds
+// that are not finite, and group boxes nested deeper than the reader goes. Problems are gathered
+// in the order the writers would meet them, so that one refusal can name them together.
+class cReadBackCheck
+{
+public:
+    void CheckWindow(const cWindow& window)
+    {
+        CheckRect(window);
+        if (!std::isfinite(window.GetDockingThreshold()))
+            Add("the docking threshold of ", Named(window), " is not finite");
+        // The window itself is the first open container.
+        CheckChildren(window, 1);
+    }
+
+    // Throws cException naming the problems found; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_named.empty())
+            return;
+        const std::string rest = m_unnamed ? "; and " + std::to_string(m_unnamed) + " more" : "";
+        ThrowException("cGUIExporter::Export : %s%s", m_named.c_str(), rest.c_str());
+    }
+
+private:
+    // cException cuts long messages. Half of its room goes to the named problems, which leaves
+    // enough for the prefix and for the count of the others.
+    static constexpr std::size_t kMaxNamedText = cException::kMaxMessage / 2;
+
+    // level is the number of containers open around the children.
+    void CheckChildren(const cContainer& container, u32 level)
+    {
+        for (const auto& child : container.GetChildren())
+            CheckChild(*child, level);
+    }
+
+    // Covers the kinds cGUIExporter::ExportChild writes and no others: a control that is left out
+    // of the text cannot spoil it.
+    void CheckChild(const cControl& child, u32 level)
+    {
+        switch (child.GetType()) {
+        case CONTROL_LABEL:
+        case CONTROL_BUTTON:
+        case CONTROL_CHECKBOX:
+        case CONTROL_COMBOBOX:
+        case CONTROL_EDIT:
+        case CONTROL_LISTBOX: CheckRect(child); break;
+        case CONTROL_RADIOGROUP: CheckRadioGroup(child); break;
+        case CONTROL_GROUPBOX: CheckGroupBox(child, level); break;
+        default: break;
+        }
+    }
+
+    void CheckRadioGroup(const cControl& control)
+    {
+        CheckRect(control);
+        const auto& radio = As<IRadioGroup>(control);
+        for (u32 i = 0; i < radio.GetItemCount(); ++i) {
+            sRect rect;
+            radio.GetItemRect(rect, i, false);
+            if (!IsFinite(rect))
+                Add("the rectangle of item " + std::to_string(i) + " of ", Named(control), " is not finite");
+        }
+    }
+
+    void CheckGroupBox(const cControl& control, u32 level)
+    {
+        // Nothing inside a refused box is looked at: every box in there is too deep as well, and
+        // stopping here bounds the recursion.
+        if (level > cGUIParser::kMaxNesting) {
+            Add("group boxes nested deeper than " + std::to_string(cGUIParser::kMaxNesting) + " levels at ",
+                Named(control), "");
+            return;
+        }
+        CheckRect(control);
+        if (const auto* container = dynamic_cast<const cContainer*>(&control))
+            CheckChildren(*container, level + 1);
+    }
+
+    void CheckRect(const cControl& control)
+    {
+        if (!IsFinite(RelativeRect(control)))
+            Add("the rectangle of ", Named(control), " is not finite");
+    }
+
+    void Add(const std::string& before, const std::string& owner, const std::string& after)
+    {
+        // A name may hold a null character. c_str() ends the name there; otherwise the whole
+        // message would end there, along with the problems that follow.
+        const std::string problem = before + owner.c_str() + after;
+        // The first problem is always named. After one has been left out the others are only
+        // counted, so the named ones are the first ones met.
+        if (m_named.empty())
+            m_named = problem;
+        else if (m_unnamed == 0 && m_named.size() + problem.size() < kMaxNamedText)
+            m_named += "; " + problem;
+        else
+            ++m_unnamed;
+    }
+
+    std::string m_named;
+    u32 m_unnamed = 0;
+};
+
 } // namespace
 
 cGUIExporter::cGUIExporter(std::vector<cWindow*> windows) : m_windows(std::move(windows)) {}
@@ -135,6 +239,14 @@
     // m_text was moved out or an earlier call threw.
     m_text.clear();
     m_indentation.clear();
+    // All windows are checked before the first line is written, so the writers below can rely on
+    // finite numbers and on a nesting the reader accepts.
+    cReadBackCheck check;
+    for (const cWindow* window : m_windows) {
+        if (window)
+            check.CheckWindow(*window);
+    }
+    check.ThrowIfAny();
     for (const cWindow* window : m_windows) {
         if (window)
             ExportWindow(*window);
@@ -170,12 +282,9 @@
 void cGUIExporter::ExportWindow(const cWindow& window)
 {
     Line("window " + Quoted(window.GetName(false)) + " {\n");
-    Line("\trect\t" + RectText(RelativeRect(window), Named(window)) + "\n");
+    Line("\trect\t" + RectText(RelativeRect(window)) + "\n");
     Line("\tcaption\t" + Quoted(window.GetCaption()) + "\n");
-    const f32 threshold = window.GetDockingThreshold();
-    if (!std::isfinite(threshold))
-        ThrowException("cGUIExporter::Export : the docking threshold of %s is not finite", Named(window).c_str());
-    Line("\tdockingThreshold\t" + Number(threshold) + "\n");
+    Line("\tdockingThreshold\t" + Number(window.GetDockingThreshold()) + "\n");
     Line("\tisDockable\t" + Bool(window.TestDockFlags(DOCK_LEFT | DOCK_RIGHT | DOCK_BOTTOM | DOCK_TOP)) + "\n");
     Line("\tisDragable\t" + Bool(window.IsDragable()) + "\n");
     Line("\tisEnabled\t" + Bool(window.IsEnabled()) + "\n");
@@ -205,7 +314,8 @@
     case CONTROL_EDIT: ExportEdit(child); break;
     case CONTROL_GROUPBOX: ExportGroupBox(child); break;
     case CONTROL_LISTBOX: ExportListBox(child); break;
-    // Skipped kinds produce no message, and their children are not visited either.
+    // Skipped kinds produce no message, and their children are not visited either. A kind that
+    // gets a writer here also needs its case in cReadBackCheck::CheckChild.
     default: break; // scroll bars, images, sliders, tab boxes, property grids
     }
 }
@@ -216,7 +326,7 @@
     // Each child starts with a blank line. Its header sits at the parent's indentation, and its
     // own lines go one tab deeper.
     Line("\n" + in + keyword + " " + Quoted(control.GetName(false)) + " {\n");
-    Line(in + "\trect" + rectTabs + RectText(RelativeRect(control), Named(control)) + "\n");
+    Line(in + "\trect" + rectTabs + RectText(RelativeRect(control)) + "\n");
 }
 
 void cGUIExporter::WriteStateLines(const cControl& control, const char* tabs, const char* visibleEnd)
@@ -269,7 +379,7 @@
         radio.GetItemRect(rect, i, false);
         Line(in + "item {\n");
         Line(in + "\t\tcaption\t\t" + Quoted(radio.GetItemCaption(i)) + "\n");
-        Line(in + "\t\trect\t\t" + RectText(rect, "item " + std::to_string(i) + " of " + Named(control)) + "\n");
+        Line(in + "\t\trect\t\t" + RectText(rect) + "\n");
         Line(in + "}\n\n");
     }
     Line(in + "}\n");
@@ -302,11 +412,6 @@
 
 void cGUIExporter::ExportGroupBox(const cControl& control)
 {
-    // One tab of indentation per open container: the window's, then one
-    // per group box around this one. The reader refuses deeper nesting.
-    if (m_indentation.size() > cGUIParser::kMaxNesting)
-        ThrowException("cGUIExporter::Export : group boxes nested deeper than %u levels at %s",
-                       cGUIParser::kMaxNesting, Named(control).c_str());
     BeginChild("group", control, "\t");
     Line(m_indentation + "\tcaption\t" + Quoted(As<IGroupBox>(control).GetCaption()) + "\n");
     WriteStateLines(control, "\t", "\n");
